When an input is picked to stop the conversion, the GIF fuzz target accepts IPE_CANCELLED from the reader even if the progress callback never asked it to stop, for instance because the file ended before the second progress report. A reader that invents a cancellation goes unnoticed on those inputs. A cancellation should pass only when the callback really gave a stop during that run.

The target sets stop_at to 2 when size % 4 is 3 and to 0 otherwise, and progress returns 0 only on the call whose count equals stop_at. After ipGif2Dib returns a failure, IPE_CANCELLED leads to an abort only if stop_at is 0. That condition describes what the input was chosen to do, not what happened. With stop_at at 2, a run in which progress is called once or never has given no stop, yet a cancellation from it is accepted.

Take an input of 7 bytes. 7 % 4 is 3, so stop_at is 2, and a file that short probably fails before the reader makes a second progress report. If the reader returned IPE_CANCELLED there, the present check would see a nonzero stop_at and the target would return 0 as if all were well. With the new check, the callback has recorded no stop, so the same result aborts. For 8 bytes stop_at is 0, and a cancellation aborts both before and after the change.

The most direct cure is to let the callback record the moment it returns 0 and to test that record. Comparing progress_calls with stop_at after the call would also work, but it needs two conditions, one for stop_at being 0 and one for a count that is still too low, and it repeats the callback's rule in a second place. I put the count, the chosen report and the new flag in one small struct, because all three belong to a single run and must be reset together. A flag left over from an earlier input would quietly weaken the check again, so each run starts from a fresh value.

The stricter check asks nothing new of a correct reader. Until the second report, an input with stop_at at 2 gets the same answers from the callback as one with stop_at at 0, and the target already forbids a cancellation in the latter case. The answers themselves stay as they are: the second report of a chosen input gets 0, and any other report gets 1. The choice of inputs by size is also unchanged, so an existing corpus keeps exercising the same stops.

I do not add the opposite rule, that a stop must always end in IPE_CANCELLED. The callback's contract is that returning 0 asks the conversion to stop, and whether the reader still honours that on its very last report has to be checked first. The cases to pin down are a chosen input that ends before the second report, where a cancellation must abort, and a chosen input that reaches it, where a cancellation must pass. Running a short input straight after a stopped one would also confirm that the flag is cleared between runs.

@@ -18,9 +18,18 @@
 
 // The progress callback: goes on, except that some inputs stop at the
 // second progress report, so that the reader's clean-up after a stop runs.
-int progress_calls = 0;
-int stop_at = 0;
-int progress() { return ++progress_calls != stop_at; }
+struct ProgressRun {
+    int calls = 0;
+    int stop_at = 0;       // the report answered with a stop, 0 for none
+    bool stopped = false;  // whether that report came and got its stop
+};
+ProgressRun run;
+int progress() {
+    ++run.calls;
+    if (run.calls != run.stop_at) return 1;
+    run.stopped = true;
+    return 0;
+}
 
 bool known_failure(IPRESULT r) {
     switch (r) {
@@ -55,12 +64,14 @@
              height = has_screen ? platform::load_u16(data + 8) : 0;
     if (static_cast<std::uint64_t>(width) * height > kLargestScreen) return -1;
     file.fill(data, size);
-    progress_calls = 0;
-    stop_at = size % 4 == 3 ? 2 : 0;
+    run = ProgressRun{};
+    run.stop_at = size % 4 == 3 ? 2 : 0;
     IPRESULT r = ipGif2Dib(file.path.c_str(), 0, progress);
     if (fuzz::is_failure(r)) {
         if (!known_failure(r)) std::abort();
-        if (r == IPE_CANCELLED && stop_at == 0) std::abort();
+        // The reader may fail before the report to stop at, so it is the
+        // stop given, not the one planned, that allows a cancellation.
+        if (r == IPE_CANCELLED && !run.stopped) std::abort();
         return 0;
     }
     if (!has_screen) std::abort();
